While a run goes through the work list, document states change constantly, and a view should redraw only the row concerned. The tests describe this for a single changed row, not for a long list whose documents change one after another. Please cover that sequence, including a state set again unchanged, so that a regression to needless row updates, which would slow the interface, fails a test.

The hot path of DocumentListModel is the state change. A run handles the eligible documents one after another, and AppModel::setState is the call that gives one document its new state. What a view pays for that call depends on the signals the item model sends, because each row inside a dataChanged range is read again and probably redrawn. The test summary says that a single changed row gets dataChanged and that only a new order of the same documents gets a reset. It mentions no sustained sequence of changes over a long list, which is where needless signals would add up.

This is a test source, so the useful work here is to fix the cost of that path in place rather than to make it faster. I considered a QBENCHMARK around the state changes, but a wall-clock figure varies with the machine and has no natural pass mark. The number of rows announced to a view is exact and repeatable, and the changedRows helper already turns dataChanged ranges into row numbers. I therefore count rows and measure no time.

The new case fills the list with 50 documents before it builds the DocumentListModel, so the initial rows produce no signals to account for. For each document it sets traitement twice and then reussi, and expects that row exactly twice. The repeated traitement matters because AppModel announces a list assignment even when the content is equal, so the item model has to notice for itself that nothing differs. Clearing the spy after each document keeps a failure tied to the row that caused it.

Take row 7. The three setState calls must give {7, 7}. If the item model announced the whole list on each call, the result would be 150 row numbers, namely three ranges of 50. If it found the right row but did not compare the content, the result would be {7, 7, 7}. If it forgot to remember what it last showed, rows finished earlier would turn up again beside row 7. All three faults cost a view extra work while the final text on screen stays correct, so reading roles alone would not reveal them. I still read StateKindRole once per document, so that a model that stays quiet but shows an old state fails as well.

After the loop, the insertion, removal and reset spies must all be empty. A reset or a removal followed by an insertion would also show the right states, but a view would have to rebuild its rows for it. The paths need not exist on disk, since GoodNotesDocument records a size of 0 for a file it cannot read, so 50 documents stay cheap to create. The summary comment gains a sentence on the new case, and the program's own behaviour does not change.

@@ -2,7 +2,9 @@
  * Tests for DocumentListModel, the item model that shows the AppModel's documents as rows.
  * followsTheListById changes the document list through AppModel and checks the signals a view
  * receives. Rows matched by document id get insertions and removals, a single changed row gets
- * dataChanged, and only a new order of the same documents gets a reset. rowsShowTheirDocument
+ * dataChanged, and only a new order of the same documents gets a reset.
+ * stateChangesTouchOneRowEach takes a long list through the states of a run and checks that each
+ * change costs a view one row and that a repeated state costs it none. rowsShowTheirDocument
  * reads the roles of a ready row and a failed row. It then checks that selection, watches and
  * language each emit one dataChanged over all rows.
  */
@@ -142,6 +144,38 @@
         model.setDocuments({b, a});
         QCOMPARE(reset.count(), 1);
         QCOMPARE(namesOf(rows), QStringList({"b", "a"}));
+    }
+
+    void stateChangesTouchOneRowEach()
+    {
+        auto harness = test::makeHarness();
+        AppModel& model = *harness.model;
+        const int count = 50;
+        QList<GoodNotesDocument> documents;
+        for (int i = 0; i < count; ++i)
+            documents.append(documentAt(QStringLiteral("/docs/%1.goodnotes").arg(i)));
+        model.setDocuments(documents);
+        DocumentListModel rows(&model);
+
+        QSignalSpy inserted(&rows, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&rows, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&rows, &QAbstractItemModel::modelReset);
+
+        for (int row = 0; row < count; ++row) {
+            const QUuid id = documents.at(row).id;
+            model.setState(ProcessingState::traitement(), id);
+            model.setState(ProcessingState::traitement(), id); // the same state: nothing said
+            model.setState(ProcessingState::reussi(), id);
+            // Two real changes, each announced for this row alone.
+            QCOMPARE(changedRows(changed), QList<int>({row, row}));
+            QCOMPARE(rows.index(row).data(DocumentListModel::StateKindRole).toString(), QStringLiteral("reussi"));
+            changed.clear();
+        }
+        // The rows themselves stayed where they were throughout.
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
     }
 
     void rowsShowTheirDocument()
